The texts of the function list are matched to their ButtonFunction numbers only by their position in the table. The build checks how many rows there are, but not whether each row stands at the right number. If two rows trade places, the program still compiles and a button is labelled with the wrong function.

Please make each function row state which ButtonFunction it belongs to, and have the build fail with a clear message when a row is not at that function's number. The texts returned for every row and language must stay exactly as they are today.

kFunctionRows is a plain array of LocalisedText, and functionRowText indexes it directly with the row it is given. The only thing that connects "Forward" to ButtonFunction::Forward is that its text happens to be the fourth entry. The comment above the table says that row order is the ButtonFunction numbering, but nothing in the table itself repeats that.

The two existing asserts cover the length. One compares the table size with kFunctionRowCount, and the other compares that count with KeyOff plus one. Both depend on the number of rows alone, so they still hold when two rows are swapped, or when one row is pasted twice over another. A wrong order therefore compiles without complaint and only shows up as a wrong label.

Take the Forward and Backward rows in swapped order as an example. Today the table still has 15 entries, both asserts pass, and functionRowText for row 3 in English gives "Backward", although ButtonFunction::Forward is 3. That is a bad failure for this program, because the function number is what a button stores in the configuration. The user would pick one label and get the behaviour of the other.

I want each row to carry its ButtonFunction next to its text, in a small FunctionRow struct, and a constexpr function that walks the table and compares each row's function value with its index. A static_assert on the result then stops the build. With the same swap, the walk reaches row 3, finds ButtonFunction::Backward with the value 4, returns false, and the compiler prints the assert's message. Naming the function in the row also makes the table easier to read, since nobody has to count entries to find out which number a text belongs to.

One alternative is to leave the table as it is and assert a few chosen English texts at chosen indices. That repeats the texts in a second place and only protects the rows somebody thought of. Another is to search the table for a matching function at run time, which would tolerate any order. But the argument of functionRowText is a list row, and the order of the table is the order of the list, so a wrong order should be rejected rather than worked around. Direct indexing also keeps the lookup as simple as it is now.

The order check and the length asserts complement each other, so I keep both. The order check alone would accept a table that stops early, because the rows that are present would still match their indices. The length asserts alone accept any permutation. Together they require exactly one row for each number from 0 to KeyOff. ButtonFunction::None has the value 15 and gets no row, so row 15 still fails the bounds test in functionRowText and gives empty text.

For callers nothing changes. The signature of functionRowText stays, and its bounds test stays; the only difference is that it reads the text member of the row before choosing the language. Row 14 in English gives "Key Off" before and after. I copy the texts character for character, and the two longest rows break over two lines to stay at a reasonable width. The cost is one ButtonFunction value per row plus padding, which is negligible for 15 rows. The comment at the top of the source also has to mention the new check, since it currently describes only the one that makes the table end at KeyOff.

The check proves that the named functions are in order, not that a text describes its function; a wrong text beside the right name remains a matter for review, though it is now easy to spot on a single row. The static_assert serves as the test for the ordering, because it is evaluated in every build. A run-time test should still pin down the returned texts: row 0 as "Left Click", row 3 as "Forward" and row 14 as "Key Off" in English, and empty text for row 15. Those expectations hold under the present code too, so they would confirm that moving the texts into the struct loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the function-list, DPI sub-list and left-key-required texts and returns one by row,
- * variant or language. Function rows are indexed by the ButtonFunction number, and a compile-time
- * check makes the table end at KeyOff. The DPI variant texts are the same in every language and
- * are indexed from 1. Any index outside its table gives empty text.
+ * variant or language. Function rows are indexed by the ButtonFunction number. Each row names its
+ * function, and compile-time checks keep it at that number and make the table end at KeyOff. The
+ * DPI variant texts are the same in every language and are indexed from 1. Any index outside its
+ * table gives empty text.
  */
 #include "ui/texts_functions.h"
 
@@ -15,28 +16,46 @@
 
 namespace {
 
+struct FunctionRow {
+    ButtonFunction function; // its number must be the row's index
+    LocalisedText text;
+};
+
 // Row order is the ButtonFunction numbering.
-constexpr auto kFunctionRows = std::to_array<LocalisedText>({
-    {.chs = "左键", .cht = "左鍵", .span = "Click Izquierdo", .english = "Left Click"},
-    {.chs = "右键", .cht = "右鍵", .span = "Click Derecho", .english = "Right Click"},
-    {.chs = "中键", .cht = "中鍵", .span = "Click Medio", .english = "Mid Click"},
-    {.chs = "前进方向键", .cht = "前進方向鍵", .span = "Avanzar", .english = "Forward"},
-    {.chs = "后退方向键", .cht = "後退方向鍵", .span = "Retroceder", .english = "Backward"},
-    {.chs = "三连发", .cht = "三連發", .span = "Triple-click", .english = "Triple-click"},
-    {.chs = "DPI切换", .cht = "DPI切換", .span = "Switch DPI", .english = "DPI Switch"},
-    {.chs = "RGB打开/关闭", .cht = "RGB打開/關閉", .span = "RGB Encendido / Apagado", .english = "RGB On/Off"},
-    {.chs = "Windows", .cht = "Windows", .span = "Windows", .english = "Windows"},
-    {.chs = "多媒体", .cht = "多媒體", .span = "Multimedia", .english = "Multimedia"},
-    {.chs = "火力键", .cht = "火力鍵", .span = "Boton de Disparo", .english = "Fire Key"},
-    {.chs = "单键", .cht = "單鍵", .span = "Boton Simple", .english = "Single Key"},
-    {.chs = "组合键", .cht = "複合鍵", .span = "Boton Combo", .english = "Combo Key"},
-    {.chs = "宏", .cht = "巨集", .span = "Boton Macro", .english = "Macro Key"},
-    {.chs = "按键关闭", .cht = "按鍵關閉", .span = "Boton Apagado", .english = "Key Off"},
+constexpr auto kFunctionRows = std::to_array<FunctionRow>({
+    {ButtonFunction::LeftClick, {.chs = "左键", .cht = "左鍵", .span = "Click Izquierdo", .english = "Left Click"}},
+    {ButtonFunction::RightClick, {.chs = "右键", .cht = "右鍵", .span = "Click Derecho", .english = "Right Click"}},
+    {ButtonFunction::MiddleClick, {.chs = "中键", .cht = "中鍵", .span = "Click Medio", .english = "Mid Click"}},
+    {ButtonFunction::Forward, {.chs = "前进方向键", .cht = "前進方向鍵", .span = "Avanzar", .english = "Forward"}},
+    {ButtonFunction::Backward, {.chs = "后退方向键", .cht = "後退方向鍵", .span = "Retroceder", .english = "Backward"}},
+    {ButtonFunction::TripleClick,
+     {.chs = "三连发", .cht = "三連發", .span = "Triple-click", .english = "Triple-click"}},
+    {ButtonFunction::DpiSwitch, {.chs = "DPI切换", .cht = "DPI切換", .span = "Switch DPI", .english = "DPI Switch"}},
+    {ButtonFunction::RgbOnOff,
+     {.chs = "RGB打开/关闭", .cht = "RGB打開/關閉", .span = "RGB Encendido / Apagado", .english = "RGB On/Off"}},
+    {ButtonFunction::WindowsKey, {.chs = "Windows", .cht = "Windows", .span = "Windows", .english = "Windows"}},
+    {ButtonFunction::MediaKey, {.chs = "多媒体", .cht = "多媒體", .span = "Multimedia", .english = "Multimedia"}},
+    {ButtonFunction::FireKey, {.chs = "火力键", .cht = "火力鍵", .span = "Boton de Disparo", .english = "Fire Key"}},
+    {ButtonFunction::SingleKey, {.chs = "单键", .cht = "單鍵", .span = "Boton Simple", .english = "Single Key"}},
+    {ButtonFunction::ComboKey, {.chs = "组合键", .cht = "複合鍵", .span = "Boton Combo", .english = "Combo Key"}},
+    {ButtonFunction::MacroKey, {.chs = "宏", .cht = "巨集", .span = "Boton Macro", .english = "Macro Key"}},
+    {ButtonFunction::KeyOff, {.chs = "按键关闭", .cht = "按鍵關閉", .span = "Boton Apagado", .english = "Key Off"}},
 });
 // Together these asserts tie the table, the header count of 15 and the last ButtonFunction value,
 // so none of them can change alone.
 static_assert(kFunctionRows.size() == kFunctionRowCount);
 static_assert(kFunctionRowCount == static_cast<std::size_t>(ButtonFunction::KeyOff) + 1);
+
+// The length alone would accept swapped or repeated rows, so each row is compared with its index.
+constexpr bool functionRowsInOrder() {
+    for (std::size_t row = 0; row < kFunctionRows.size(); ++row) {
+        if (static_cast<std::size_t>(kFunctionRows[row].function) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(functionRowsInOrder(), "each function row must stand at its ButtonFunction number");
 
 // Indexed by variant - 1, which is also the DPI sub-list row.
 constexpr std::array<std::string_view, 4> kDpiSwitchVariants{"DPI +", "DPI -", "DPI Loop", "Shift DPI"};
@@ -54,7 +73,7 @@
 
 // Row 14 gives the Key Off text in the chosen language; row 15 or more gives empty.
 std::string_view functionRowText(Language language, std::size_t row) {
-    return row < kFunctionRows.size() ? kFunctionRows[row].in(language) : std::string_view{};
+    return row < kFunctionRows.size() ? kFunctionRows[row].text.in(language) : std::string_view{};
 }
 
 std::string_view dpiSwitchVariantText(std::uint8_t variant) {
